bench_raw_insert prints nothing when it succeeds, so the only number to be had is the wall time of the whole process. That number mixes attaching, preparing, the inserts, the commit and detaching, and for small row counts the fixed costs can hide what a row costs. A successful run, for both T and VQ_LOGBUCH, should report on standard output how long each of these parts took, their total and, if rows were requested, the average insert time per row. A failed run should print no timings. The inserted rows and the exit codes must stay as they are.

This program is the raw counterpart to the access layer's bench: it inserts rows either into T or into VQ_LOGBUCH, so that the cost of the layer can be judged against the plain API. For that it needs to deliver a number. Today a successful run ends with `status.dispose()` and `return 0`, and nothing in either teardown writes any output. Whoever wants a figure has to time the process from the outside.

An outside time is a poor figure for an insert bench. It covers process start, the attach, the start of the transaction, the prepare, the loop over `statement->execute`, the commit and the detach. Only the loop grows directly with the row count. The attach and the detach are probably close to constant, and the commit depends on how much has to reach the disk. With few rows the constant part dominates, and dividing the wall time by the rows gives a cost per row that is too high.

An invented example shows the size of the error. Suppose a run over 1000 rows spends 90 ms attaching, 2 ms preparing, 10 ms inserting, 5 ms committing and 13 ms detaching. Measured from outside, that is at least 120 ms, or 120 µs per row. The inserts themselves took 10 ms, which is 10 µs per row. Under the present code the second value cannot be obtained at all. With phase times the program prints 10.000 ms for the insert phase, 120.000 ms for the total and 10.000 us per row.

I split a run into five phases: attach, prepare, insert, commit and detach. These boundaries already exist in the code as API calls, and they are the same for both tables. The attach phase also contains the setup before it and `startTransaction`, because that is a fixed cost as well. The prepare phase ends right before the row loop, so it takes in the metadata queries, the message buffer and, for VQ_LOGBUCH, the columns that are written once for all rows.

The measuring goes into a small class, `PhaseClock`, which holds one start point. Its `finish` reads the clock once, stores the time since the start point under the given phase and uses the same reading as the start of the next phase. Consecutive phases therefore have no gap between them, and the total is simply the sum of the five. Separate start and stop calls would be the obvious alternative, but they would leave small unmeasured stretches, and a forgotten stop would go unnoticed.

The clock is `std::chrono::steady_clock`. `system_clock` can be adjusted while the program runs, and a long insert run could then show a wrong or even negative phase. The durations are kept as `double` milliseconds, and the conversion from the clock's integer ticks is implicit because the target is a floating-point type. Only the standard header `<chrono>` is needed beyond what is already included, so linking does not change.

I deliberately do not time the individual calls of `execute`. Two clock readings per row would add work inside the very loop whose cost is in question, and the access layer's bench probably does nothing comparable. The whole run takes six readings, however many rows it inserts, and none of them falls inside a loop. The average per row is computed afterwards from the length of the insert phase.

That average does include filling the message, meaning the `snprintf` calls and the date and time encoding, and not just the engine's work. I consider this right for a peer of the access layer, since that layer also has to get its values into a message somehow. The comment above `print` says so, so that nobody reads the figure as pure `execute` time. I leave the commit out of the average, because it has its own line and anyone who wants it included can add the two.

Both tables currently have their own copy of the teardown: release the metadata, free the statement, commit, detach, dispose of the status. Measuring there would mean placing the same three `finish` calls and the printing in two copies that have to agree, or the two workloads would no longer be comparable. I therefore move the teardown into one function, `finishRun`, which both branches call. The order of the API calls stays exactly the same, and the comment on the inside-out order moves with them.

The insert phase has to end as the first thing in `finishRun`, before `meta->release()`. Releasing the metadata and freeing the statement then count towards the commit phase. Both should be small, and a sixth phase for them would only add a line that nobody reads. What matters more is that they do not blur the insert figure. `finishRun` takes the status wrapper by reference, because the API calls must report into the same object that `run` disposes of today.

Failure needs some thought. `ThrowStatusWrapper` throws an `FbException` as soon as a call leaves an error, and `main()` catches it. If an insert, the commit or the detach fails, the exception leaves `finishRun` or the loop before `print` is reached. Standard output then stays empty, and a script cannot mistake the times of an aborted run for a result. Printing each phase as it ends would lose that property, and it would also put console output between the measured parts.

A row count of zero or less is the other edge case. The loop `for (int i = 1; i <= rows; ++i)` then does not run at all, yet the transaction is still committed. The five phases and the total are meaningful in that case and even useful, since they show the fixed costs alone. An average is not, so the per-row line appears only when `rows` is greater than zero. That also rules out a division by zero. I do not print rows per second, because that would divide by a duration that might be zero on a coarse clock.

The visible change for callers is the new text on standard output after a successful run. Each line has a name, a number with three decimals and a unit, so it can be read by eye or picked apart by a script. The exit code stays 0, because both branches still end in `return 0`. If some script relies on this program being silent, it would have to redirect the output; that still has to be checked.

A test cannot pin the durations, but it can pin the shape. With 10 rows, each of the two tables should yield seven lines: attach, prepare, insert, commit, detach, total and per row. With 0 rows there should be six, without the per-row line. The total should match the sum of the five phases up to rounding in the third decimal. A run against a database that does not exist should leave standard output empty. It is also worth counting the rows in the table afterwards, to confirm that the shared teardown still commits for both workloads.

@@ -3,6 +3,10 @@
 //   bench_raw_insert DATABASE ROWS             into the table T of the access layer's bench
 //   bench_raw_insert DATABASE ROWS VQ_LOGBUCH  log rows of the schema, as the demo rows write
 //                                              them, the id from the table's generator
+// A successful run prints the time of each phase to standard output: attach, prepare, insert,
+// commit and detach, then their total and the average insert time of one row. A run that fails
+// prints no times, only the error.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,71 @@
     *reinterpret_cast<ISC_USHORT*>(data + offset) = static_cast<ISC_USHORT>(n);
 }
 
+// The parts of a run that are timed, in the order in which they happen.
+enum Phase { PhaseAttach, PhasePrepare, PhaseInsert, PhaseCommit, PhaseDetach, PhaseCount };
+
+const char* const phaseNames[PhaseCount] = {"attach", "prepare", "insert", "commit", "detach"};
+
+// Splits a run into its phases without a gap: the reading that ends one phase also starts the
+// next, so the phases add up to the whole run. The clock is read between the phases only and
+// never for a single row, as that would add to the cost being measured.
+class PhaseClock {
+public:
+    PhaseClock() : begin(Clock::now()) {}
+
+    // Ends the phase that is running now and files its time under the given name.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        elapsed[phase] = now - begin;
+        begin = now;
+    }
+
+    // The time per row covers the insert phase alone, which is filling the message and executing
+    // the statement. Without rows there is no average, and its line is left out.
+    void print(int rows) const
+    {
+        double total = 0;
+        for (unsigned i = 0; i < PhaseCount; ++i) {
+            std::printf("%-8s %12.3f ms\n", phaseNames[i], elapsed[i].count());
+            total += elapsed[i].count();
+        }
+        std::printf("%-8s %12.3f ms\n", "total", total);
+        if (rows > 0) {
+            std::printf("%-8s %12.3f us\n", "per row",
+                        elapsed[PhaseInsert].count() * 1000 / rows);
+        }
+    }
+
+private:
+    // Steady, so that setting the system time during a run does not distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> elapsed[PhaseCount] = {};
+    Clock::time_point begin;
+};
+
+// The common end of both kinds of run, called right after the last row. Everything is taken down
+// from the inside out: statement, transaction, attachment. Nothing is stored for good before the
+// commit. Releasing the metadata and the statement counts as part of the commit phase. The times
+// are printed last, so an error on the way leaves standard output empty.
+void finishRun(ThrowStatusWrapper& status, IMessageMetadata* meta, IStatement* statement,
+               ITransaction* transaction, IAttachment* attachment, PhaseClock& phases, int rows)
+{
+    phases.finish(PhaseInsert);
+    meta->release();
+    statement->free(&status);
+    transaction->commit(&status);
+    phases.finish(PhaseCommit);
+    attachment->detach(&status);
+    phases.finish(PhaseDetach);
+    status.dispose();
+    phases.print(rows);
+}
+
 int run(const char* path, int rows, bool logRows)
 {
+    PhaseClock phases;
     // This wrapper throws FbException when a call leaves an error in the status, so no result is
     // checked below; main() catches it.
     ThrowStatusWrapper status(master->getStatus());
@@ -47,6 +114,7 @@
     // The attach call reads the builder's buffer, so the builder may go only after it.
     dpb->dispose();
     ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
+    phases.finish(PhaseAttach);
 
     if (logRows) {
         const char* sql = "INSERT INTO VQ_LOGBUCH (ID, KATEGORIE, HOSTNAME, USERNAME, ZEITPUNKT, "
@@ -69,6 +137,7 @@
         setText(data, offset[1], meta->getLength(&status, 1), "bench");
         setText(data, offset[2], meta->getLength(&status, 2), "Demo");
         *reinterpret_cast<ISC_LONG*>(data + offset[0]) = 7;
+        phases.finish(PhasePrepare);
         for (int i = 1; i <= rows; ++i) {
             // Each row is one minute later. Row 1500 gives minute 60 and day 1 + 1, so 2 January
             // at 01:00; the day stays within 1 to 28 and then starts again.
@@ -84,13 +153,7 @@
             // An INSERT without RETURNING has no output message, hence the two null pointers.
             statement->execute(&status, transaction, meta, data, nullptr, nullptr);
         }
-        meta->release();
-        // Taken down from the inside out: statement, transaction, attachment. Nothing is stored
-        // for good before the commit.
-        statement->free(&status);
-        transaction->commit(&status);
-        attachment->detach(&status);
-        status.dispose();
+        finishRun(status, meta, statement, transaction, attachment, phases, rows);
         return 0;
     }
 
@@ -108,6 +171,7 @@
         *reinterpret_cast<short*>(data + nullOffset[i]) = 0;
     }
     const unsigned nameLength = meta->getLength(&status, 1);
+    phases.finish(PhasePrepare);
     // The amount is the integer behind NUMERIC(12,2), in hundredths: 1.25 times i, rounded by
     // adding 50 before the division. Row 1 gives 175 / 100 = 1, so 0.01; row 2 gives 300 / 100 =
     // 3, so 0.03.
@@ -124,11 +188,7 @@
             util->encodeTime(unsigned(minutes / 60), unsigned(minutes % 60), 0, 0);
         statement->execute(&status, transaction, meta, data, nullptr, nullptr);
     }
-    meta->release();
-    statement->free(&status);
-    transaction->commit(&status);
-    attachment->detach(&status);
-    status.dispose();
+    finishRun(status, meta, statement, transaction, attachment, phases, rows);
     return 0;
 }
 
